The registry tests cover calls and versions but leave out several answers that the registry promises its callers. Nothing checks which names a module lists or their order, including after a function is registered again. Also unchecked are a lookup that finds nothing, a call to an unknown name when the error block returns a value instead of breaking, and a module that registers a second version. Please cover these cases, so that a change to the registry's bookkeeping cannot break them unnoticed. The existing checks stay as they are.

The registry answers two kinds of question: it runs a function by name, and it tells a caller what is registered. The present tests concentrate on the first kind. `FirstRegistrationWinsAndCopiesStayReachable` calls `_FGTEST` and fetches the second copy through `findFunction("modb", ...)`, and `ModuleVersions` reads back one version. The declarations in `registry.h` promise more than that. `moduleFunctions` gives a module's names in registration order, both forms of `findFunction` answer null on a miss, and `registerModule` updates the version of a module that registers again.

The gap matters because these answers depend on bookkeeping that a call by name does not exercise. Suppose the registry added a second name to a module's list each time a function is registered again. `MacroEval("_FORMTEST()")` would still reach the right callable and answer 1, so the present lines would pass while the list was wrong. The same holds for a list that came back sorted.

For the shared name `_FGTEST`, the tests fetch the copy from `ModB` explicitly, but they reach the copy from `ModA` only by name. I want to fetch that one through its module as well and expect "A" from it. I also want `_FGTEST` to appear once in the list of each of the two modules, and a module that never registered it to answer null and list it zero times. This pins the rule that a later copy belongs to its own module and does not displace the first.

The table is shared by the whole process, and other tests may well register functions under a module name as ordinary as `ModA` or `TestMod`. Comparing the full list of such a module would therefore be fragile. A small helper, `timesListed`, counts one name in a module's list, and that count does not depend on what else the module holds. It builds a `Symbol` from the given text, so `_FormTest` and `_FORMTEST` count as the same name. It uses `std::count`, hence the `<algorithm>` include.

Order does need a full comparison, so that test gets module names of its own, `ListTestMod` and `ListOtherMod`. `ListTestMod` registers `_ListB`, `_ListA` and `_ListD`, while `_ListC` goes to the other module in between. The expected list is `_LISTB`, `_LISTA`, `_LISTD`. An alphabetical list would start with `_LISTA`, and a list that ignored the module would contain `_LISTC`, so either mistake fails the comparison.

The same test then registers `_ListB` a second time with a function that answers 5 instead of 1. The consuming-forms test already relies on an entry being updated in place, since it keeps reading through the pointer `e` after registering again. It follows that `_LISTB` keeps the first position and is not repeated at the end. Checking that `CallFunction("_LISTB", {})` answers 5 shows that the second registration really took effect, so the unchanged list is not simply the result of an ignored registration.

At the end of the consuming-forms test I add two checks on the entry itself. By then `_FormTest` has gone through a capturing lambda as well, which is the case where the `direct` slot empties. A fresh `findFunction(Symbol("_FORMTEST"))` must still answer `e`, and `TestMod` must list the name once. The first check states directly what the test so far only assumes when it dereferences `e`.

An unknown name has two outcomes, and the present test takes only one of them. `Sequence` catches the break, so `ok` is false and `recovered` holds the error. However, `registry.h` says that the call answers the raise's result, and `error.h` says that raising evaluates the error block and answers its value. When the block returns normally there is no break, and the caller receives that value. I install such a block with `ErrorBlockScope`, which puts the previous block back when the scope ends, even if a check fails. Calling `ErrorBlock` by hand would need an explicit restore for the same safety.

In that test the block records the `GENCODE` of the error it receives and returns "substitute". Calling `NoSuchFunctionAnywhere` should then answer "substitute" with `gencode` equal to `EG_NOFUNC`. There are two overloads of `CallFunction`, one taking a `Symbol` and one taking text with an initializer list, so I go through both and reset `gencode` to 0 in between. Without the reset, the second comparison would pass on the value left by the first call. In the existing unknown-name test I also check that the plain lookup answers null, because a lookup is a question and should not need an error to say no.

For versions, the present lines register `Zor40Test` as 4 and 2 and read those numbers back. A registry that kept the first version for ever would pass. With a second `registerModule("Zor40Test", 5)`, the expected answer becomes major 5 and minor 0. The zero is useful, because an implementation that updated only the major number would leave minor at 2 and fail. This module registers a version and no functions, so its function list should also be empty.

I leave some things unasserted on purpose. The headers do not say what `moduleVersion` leaves in its output arguments on a miss, nor whether registering again from the same module writes to the trace channel, so a check on either would pin an accident. I also do not compare the stored spelling of `FunctionEntry::module`. The comment at the top of the file sums up what the tests cover, so it has to mention the module lists and the error block's value. All of the new expectations rest on the declared contract, and the runtime itself needs no change.

@@ -3,17 +3,25 @@
  * name, found by Symbol and called by name with an array of Usual arguments that they can write
  * back into. The table is shared by every test in the process, so each test registers under names
  * of its own. Further tests cover several modules registering the same name, the plain and
- * consuming forms of one entry, the error raised for an unknown name, module versions and exit
- * hooks.
+ * consuming forms of one entry, the names a module lists, the error raised for an unknown name,
+ * the value that an error block may answer in its place, module versions and exit hooks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 #include "platform/runtime/runtime.h"
 
 using namespace rt;
+
+// How often a module lists a name. Other tests may register functions in the same module, so a
+// check counts the one name it knows about instead of comparing the whole list.
+static int timesListed(std::string_view module, std::string_view name) {
+    const std::vector<Symbol> names = moduleFunctions(module);
+    return int(std::count(names.begin(), names.end(), Symbol(name)));
+}
 
 TEST(Registry, CallByNameWithByReferenceArgument) {
     registerFunction("TestMod", "AddInto", [](Args a) {
@@ -42,6 +50,15 @@
     const FunctionEntry* b = findFunction("modb", Symbol("_FGTEST"));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->fn({}).str(), "B");
+    // The first copy is found through its module too, and both modules list the name.
+    const FunctionEntry* a = findFunction("ModA", Symbol("_FGTEST"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->fn({}).str(), "A");
+    EXPECT_EQ(timesListed("ModA", "_FgTest"), 1);
+    EXPECT_EQ(timesListed("ModB", "_FgTest"), 1);
+    // A module that did not register the name does not answer another module's copy.
+    EXPECT_EQ(findFunction("ModWithoutFg", Symbol("_FGTEST")), nullptr);
+    EXPECT_EQ(timesListed("ModWithoutFg", "_FgTest"), 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("_FGTEST"), std::string::npos);
 }
@@ -73,14 +90,49 @@
     registerFunction("TestMod", "_FormTest", [&calls](Args) { return Usual(++calls); });
     EXPECT_EQ(e->direct.load(), nullptr);
     EXPECT_EQ(MacroEval("_FORMTEST()").asInt(), 1);
+    // After three registrations it is still the one entry, listed once by its module.
+    EXPECT_EQ(findFunction(Symbol("_FORMTEST")), e);
+    EXPECT_EQ(timesListed("TestMod", "_FormTest"), 1);
 }
 
 TEST(Registry, UnknownFunctionRaises) {
+    // A lookup only answers null; it is the call that raises.
+    EXPECT_EQ(findFunction(Symbol("NoSuchFunctionAnywhere")), nullptr);
     Usual recovered;
     // Sequence catches the raised error and answers false, with the error object in recovered.
     bool ok = Sequence([] { CallFunction("NoSuchFunctionAnywhere", {}); }, &recovered);
     EXPECT_FALSE(ok);
     EXPECT_EQ(errGet(recovered.objectRef(), "GENCODE").asInt(), EG_NOFUNC);
+}
+
+// An error block that returns instead of breaking supplies the value of the failed call.
+TEST(Registry, UnknownFunctionAnswersTheErrorBlocksValue) {
+    int gencode = 0;
+    ErrorBlockScope scope(makeBlock(
+        [&gencode](Args a) {
+            gencode = errGet(arg(a, 0).objectRef(), "GENCODE").asInt();
+            return Usual("substitute");
+        },
+        1));
+    EXPECT_EQ(CallFunction("NoSuchFunctionAnywhere", {}).str(), "substitute");
+    EXPECT_EQ(gencode, EG_NOFUNC);
+    // The form that takes a Symbol behaves the same.
+    gencode = 0;
+    EXPECT_EQ(CallFunction(Symbol("NoSuchFunctionAnywhere")).str(), "substitute");
+    EXPECT_EQ(gencode, EG_NOFUNC);
+}
+
+TEST(Registry, ModuleListsItsFunctionsInRegistrationOrder) {
+    registerFunction("ListTestMod", "_ListB", [](Args) { return Usual(1); });
+    registerFunction("ListTestMod", "_ListA", [](Args) { return Usual(2); });
+    registerFunction("ListOtherMod", "_ListC", [](Args) { return Usual(3); });
+    registerFunction("ListTestMod", "_ListD", [](Args) { return Usual(4); });
+    const std::vector<Symbol> expected{Symbol("_LISTB"), Symbol("_LISTA"), Symbol("_LISTD")};
+    EXPECT_EQ(moduleFunctions("ListTestMod"), expected);
+    // Registering again replaces the function and leaves its name where it stands.
+    registerFunction("ListTestMod", "_ListB", [](Args) { return Usual(5); });
+    EXPECT_EQ(CallFunction("_LISTB", {}).asInt(), 5);
+    EXPECT_EQ(moduleFunctions("ListTestMod"), expected);
 }
 
 TEST(Registry, ModuleVersions) {
@@ -89,6 +141,13 @@
     EXPECT_TRUE(moduleVersion("ZOR40TEST", major, minor));
     EXPECT_EQ(major, 4);
     EXPECT_EQ(minor, 2);
+    // Registering the module again updates both numbers; the minor one defaults to 0.
+    registerModule("Zor40Test", 5);
+    EXPECT_TRUE(moduleVersion("Zor40Test", major, minor));
+    EXPECT_EQ(major, 5);
+    EXPECT_EQ(minor, 0);
+    // A module with a version and no functions lists none.
+    EXPECT_TRUE(moduleFunctions("Zor40Test").empty());
     // An unregistered module answers false.
     EXPECT_FALSE(moduleVersion("nothing", major, minor));
 }
